The undo bar of the item list can lose work. If taking back a delete, an archive, a type change or a merge fails, the offer is gone although nothing was taken back. It should stay open, saying that the undo failed, so the user can try again. An undo asked for while the database is closed must not leave the bulk actions busy for good. A deleted item's files should also be cleaned up when another offer replaces the delete's window or the list closes mid-delete. A merge's undo should still be offered when closing the previous window fails.

An undo window is the only place that holds what is needed to take an action back, so I start by asking where its contents can leave this class without being used. There are several such exits. `undoLast` gives up the snapshots before it knows that the undo worked, `offerUndo` frees a window that may hold an unfinished delete, `run` drops its outcome when the list is gone, and `offerMergeUndo` never reaches its offer when closing the previous window throws. These are one problem: the ownership of an `UndoState` ends too early.

The most visible case is `undoLast`. It moves `*taken->deleted` into `undoDelete`, and `**snapshot` into `undo` for the archived, typed and merged parts. If the awaited task throws, the catch block calls `reportActionFailure` and the function ends with no window open. The service writes several records in one transaction and rolls all of it back on a failure, so the records are still deleted or archived, and the means to bring them back has been moved away.

Marks cleaned are already treated better in the same function. `undoEach` returns the marks it did not take back, and `undoLast` offers those again, with the failure said in the bar. The user has no reason to expect a failed undo of a delete to behave differently from a failed undo of a cleaning. I want the same rule for every part of the state: a part leaves it only once it has been taken back.

The service takes an `UndoSnapshot` by value and returns nothing when it fails, so keeping the snapshot means passing a copy. The present comment avoids copies because a snapshot may hold thousands of rows. However, the item actions keep only the id and the changed fields of each record, so these rows are short, and a merge holds a single lot. I accept that cost on the UI thread. The retained copy is still freed on the pool after a success, because freeing is the expense this file takes care to keep off the UI thread.

I put the undo itself into a coroutine, `takeBack`, which works on the shared state and clears each part after its await returns. Whatever remains when it throws is exactly what can be offered again, so `undoLast` only has to ask `holdsAnything`. I let `takeBack` throw rather than return an `std::exception_ptr`. A `QCoro::Task` keeps its own exception in that same type beside the result, so using it as the result type is asking for trouble, and throwing is how the other tasks here already report.

Take a window whose message is "3 firearms deleted" and a database error inside `undoDelete`. Under the present lines the failure goes to `reportActionFailure`, `busy_` becomes false and no window is left. Under the new lines `deleted` is still set, `sayInTheBar` puts `actionFailedSentence` and a blank before "3 firearms deleted", and `offerUndo` opens a fresh window. Because `sayInTheBar` records the failure and clears it, no snack follows to cover the bar.

Repeating that failure raises a small problem of its own. The message offered the second time already begins with `actionFailedSentence`, and `sayInTheBar` would put the sentence in front once more on every attempt. It therefore has to check with `startsWith` first. The marks never run into this after a run of `undoEach`, because their message is rebuilt from the number of marks left.

That rebuilding has to survive the move into `takeBack`. With five firearms marked cleaned and a cancel after three are taken back, `undoEach` returns two marks, and the present lines offer "2 firearms marked cleaned today". The new lines store the two marks back in the state and set the same text through `cleanedText`, which `cleanedState` also uses, so the wording has one source. As no failure is set after a cancel, the bar shows no failure sentence in either version.

There is a second fault in `undoLast`. `state_.actions()` is called outside the try block, and it throws a `StateError` while the database is not open. The exception then leaves the function before `busy_ = false` is reached, so the bulk actions stay busy and the offer is lost as well. Calling `app->actions()` inside `takeBack`, which is awaited within the try, turns this into an ordinary failed undo: the state is untouched, is offered again, and `busy_` is reset.

The destructor has the same call in a worse position, because an exception that leaves a destructor ends the process. I move the call into a small coroutine, `finishDelete`, so that a `StateError` ends in the task, and `runDetached` sends it to the diagnostic log. `closeUndoTakingMarks` can await the same coroutine, and there the error still reaches the caller through the awaited task as it does now.

`letGo` then becomes the one way to drop a window nobody will use: it finishes a delete and frees the rest on the pool. The destructor uses it, and so does `offerUndo`, which today only frees the state it replaces, so the files of a delete in that state stay until the next purge. A replacement is possible because `offerMergeUndo` awaits the closing of the old window before it offers its own, and another action can probably open a window during that wait. The scan code of the item list also closes and then offers in two steps.

In `run`, an outcome that arrives after the object is gone is simply destroyed, which again leaves a delete unfinished. I pass it to `letGo`, using a `QPointer<AppState>` taken before the first await, because `state_` must not be read through a destroyed object. The opposite case is an undo that fails after the list is gone. There I free the snapshot without finishing the delete: the user asked for these items back, so removing their files at that moment would be wrong, and the failure still reaches the log.

For `offerMergeUndo`, a failure of `closeUndo` concerns the attachment files of an earlier delete and not the merge. Saying it in the merge's bar would suggest that the merge failed, and a snack would cover the bar. I record it with `recordSwallowedFailure` and go on to the offer, since the next purge removes the files left over. The visible consequence is that the exception no longer reaches the caller, so it is worth checking that the caller does not depend on it.

Tests should pin down a failing undo of a delete followed by a second, successful one: the window is open in between, its message starts with `actionFailedSentence` exactly once even after two failures, and `isBusy()` is false. Further cases are an undo with the database closed, a delete's window replaced through `offerUndo`, whose files must go, a list destroyed while its delete runs, and a merge offered after a failing close. A state with only a message must still close on undo, because `holdsAnything` is false for it.

@@ -15,14 +15,21 @@
 #include <QSet>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
+QString cleanedText(const models::TableItemKind& kind, int count)
+{
+    return countText(kind, count, QStringLiteral("marked cleaned")) + QStringLiteral(" today");
+}
+
 BulkActions::UndoState cleanedState(const models::TableItemKind& kind, std::vector<services::MarkCleanedResult> marks)
 {
     BulkActions::UndoState state;
-    state.message = countText(kind, int(marks.size()), QStringLiteral("marked cleaned")) + QStringLiteral(" today");
+    state.message = cleanedText(kind, int(marks.size()));
     state.cleaned = std::move(marks);
     return state;
 }
@@ -33,7 +40,75 @@
 {
     DiagnosticLog::record(failure, DiagnosticLog::currentStack());
     failure = nullptr;
-    state.message = actionFailedSentence + QLatin1Char(' ') + state.message;
+    // A window offered again after a failure says the sentence already.
+    if (!state.message.startsWith(actionFailedSentence))
+        state.message = actionFailedSentence + QLatin1Char(' ') + state.message;
+}
+
+// Something is left in the state that an undo can take back.
+bool holdsAnything(const BulkActions::UndoState& state)
+{
+    return state.deleted || state.archived || state.typed || state.merged || !state.cleaned.empty();
+}
+
+// Removes the files of a delete that is not taken back any more. A database that is not open ends
+// the task with the error, like any other failure, and does not throw at the caller.
+QCoro::Task<> finishDelete(AppState* app, services::UndoSnapshot deleted)
+{
+    services::ItemActions actions = app->actions();
+    QCoro::Task<> finishing = actions.finalizeDelete(std::move(deleted));
+    co_await std::move(finishing);
+}
+
+// Lets go of an undo state that nobody can use any more: a delete in it is finished, on its own,
+// and the thousands of rows it may hold are freed off the UI thread.
+void letGo(AppState* app, BulkActions::UndoState state)
+{
+    if (state.deleted)
+        runDetached(finishDelete(app, std::move(*state.deleted)));
+    data::freeWhereMade(std::move(state), data::MadeOn::pool(), data::HeldSize::ordinary);
+}
+
+// Empties a snapshot that has been taken back; its rows are freed off the UI thread.
+void dropSnapshot(std::optional<services::UndoSnapshot>& snapshot)
+{
+    data::freeWhereMade(std::exchange(snapshot, std::nullopt), data::MadeOn::pool(), data::HeldSize::ordinary);
+}
+
+// Takes back what the state holds, part by part. A part leaves the state only once it is taken
+// back, so that after a failure (thrown) or a cancel the state holds what can be offered again.
+QCoro::Task<> takeBack(std::shared_ptr<BulkActions::UndoState> held, AppState* app, const models::TableItemKind* kind,
+                       QPointer<QWidget> context, data::StepJobs jobs)
+{
+    services::ItemActions actions = app->actions();
+    // Each snapshot is copied, not handed over: a failed undo gives nothing back. Its rows are
+    // short, as the actions keep only the id and the fields they changed.
+    if (held->deleted) {
+        QCoro::Task<> undoing = actions.undoDelete(*held->deleted);
+        co_await std::move(undoing);
+        dropSnapshot(held->deleted);
+    }
+    for (auto* snapshot : {&held->archived, &held->typed, &held->merged}) {
+        if (!*snapshot)
+            continue;
+        QCoro::Task<> undoing = actions.undo(**snapshot);
+        co_await std::move(undoing);
+        dropSnapshot(*snapshot);
+    }
+    if (held->cleaned.empty())
+        co_return;
+    const CancelToken cancel;
+    const BulkProgress progress(app->scheduler(), context, QStringLiteral("Undoing"), *kind, cancel);
+    QCoro::Task<services::MarksLeft> undoing =
+        app->cleaning().undoEach(std::move(held->cleaned), progress.relay(), cancel, jobs);
+    services::MarksLeft left = co_await std::move(undoing);
+    // Stopped part-way, by a cancel or a failure: the items not reached stay marked, and the
+    // message counts them alone.
+    held->cleaned = std::move(left.marks);
+    if (!held->cleaned.empty())
+        held->message = cleanedText(*kind, int(held->cleaned.size()));
+    if (left.failure)
+        std::rethrow_exception(left.failure);
 }
 
 } // namespace
@@ -47,10 +122,8 @@
 {
     undoTimer_.reset();
     // A delete still inside its undo window is finished now; it runs on after the list.
-    if (undo_ && undo_->deleted)
-        runDetached(state_.actions().finalizeDelete(std::move(*undo_->deleted)));
     if (undo_)
-        data::freeWhereMade(std::move(undo_), data::MadeOn::pool(), data::HeldSize::ordinary);
+        letGo(&state_, std::move(*undo_));
 }
 
 QCoro::Task<> BulkActions::run(Action action)
@@ -58,6 +131,7 @@
     if (busy_)
         co_return;
     const QStringList ids = selection_.ids();
+    const QPointer<AppState> app(&state_);
     QPointer<BulkActions> self(this);
     QPointer<QWidget> context(static_cast<QWidget*>(parent()));
     busy_ = true;
@@ -86,6 +160,9 @@
         }
         busy_ = false;
         emit changed();
+    } else if (outcome.undo && app) {
+        // The list went while the action ran: no undo window opens, so a delete is finished now.
+        letGo(app.data(), std::move(*outcome.undo));
     }
     if (outcome.failure)
         reportActionFailure(context, outcome.failure);
@@ -185,9 +262,10 @@
 void BulkActions::offerUndo(UndoState state)
 {
     undoTimer_.reset();
-    // The snapshot of thousands of rows that a window may hold is freed off the UI thread.
+    // A window still open (one offered while another was being closed) ends here: what it holds
+    // cannot be taken back any more, so a delete in it is finished.
     if (undo_)
-        data::freeWhereMade(std::move(undo_), data::MadeOn::pool(), data::HeldSize::ordinary);
+        letGo(&state_, std::move(*undo_));
     undo_ = std::make_shared<UndoState>(std::move(state));
     emit changed();
     QPointer<BulkActions> self(this);
@@ -231,8 +309,7 @@
     std::vector<services::MarkCleanedResult> marks = std::move(taken->cleaned);
     data::freeWhereMade(std::move(taken), data::MadeOn::pool(), data::HeldSize::ordinary);
     if (deleted) {
-        services::ItemActions actions = state_.actions();
-        QCoro::Task<> finishing = actions.finalizeDelete(std::move(*deleted));
+        QCoro::Task<> finishing = finishDelete(&state_, std::move(*deleted));
         co_await std::move(finishing);
     }
     co_return marks;
@@ -250,53 +327,42 @@
     emit changed();
     QPointer<BulkActions> self(this);
     QPointer<QWidget> context(static_cast<QWidget*>(parent()));
-    services::ItemActions actions = state_.actions();
-    AppState* app = &state_;
-    const models::TableItemKind* kind = &kind_;
-    const data::StepJobs jobs = stepJobs_;
+    std::exception_ptr failure;
     try {
-        // Each snapshot is handed over, not copied: it may hold thousands of rows.
-        if (taken->deleted) {
-            QCoro::Task<> undoing = actions.undoDelete(std::move(*taken->deleted));
-            co_await std::move(undoing);
+        QCoro::Task<> taking = takeBack(taken, &state_, &kind_, context, stepJobs_);
+        co_await std::move(taking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // What was not taken back stays offered, so the user can try again.
+        if (holdsAnything(*taken)) {
+            if (failure)
+                sayInTheBar(*taken, failure);
+            offerUndo(std::move(*taken));
         }
-        for (auto* snapshot : {&taken->archived, &taken->typed, &taken->merged}) {
-            if (!*snapshot)
-                continue;
-            QCoro::Task<> undoing = actions.undo(std::move(**snapshot));
-            co_await std::move(undoing);
-        }
-        if (!taken->cleaned.empty()) {
-            const CancelToken cancel;
-            const BulkProgress progress(app->scheduler(), context, QStringLiteral("Undoing"), *kind, cancel);
-            QCoro::Task<services::MarksLeft> undoing =
-                app->cleaning().undoEach(std::move(taken->cleaned), progress.relay(), cancel, jobs);
-            services::MarksLeft left = co_await std::move(undoing);
-            // Stopped part-way, by a cancel or a failure: the items not reached stay marked, and
-            // their undo stays offered.
-            if (!left.marks.empty() && self) {
-                UndoState rest = cleanedState(*kind, std::move(left.marks));
-                if (left.failure)
-                    sayInTheBar(rest, left.failure);
-                self->offerUndo(std::move(rest));
-            }
-            if (left.failure)
-                std::rethrow_exception(left.failure);
-        }
-    } catch (...) {
-        reportActionFailure(context, std::current_exception());
-    }
-    if (self) {
         busy_ = false;
         emit changed();
-    }
+    } else {
+        // No list is left to offer the rest. A delete in it is not finished here: the user asked
+        // for its items back, and their files stay until the next purge.
+        data::freeWhereMade(std::move(taken), data::MadeOn::pool(), data::HeldSize::ordinary);
+    }
+    if (failure)
+        reportActionFailure(context, failure);
 }
 
 QCoro::Task<> BulkActions::offerMergeUndo(services::BoxMerge merge)
 {
     QPointer<BulkActions> self(this);
-    QCoro::Task<> closing = closeUndo();
-    co_await std::move(closing);
+    try {
+        QCoro::Task<> closing = closeUndo();
+        co_await std::move(closing);
+    } catch (...) {
+        // The files of an earlier delete could not be removed; the next purge takes them. The
+        // merge is done all the same, and its undo is offered.
+        recordSwallowedFailure(QStringLiteral("closing the undo window before a merge"));
+    }
     if (!self)
         co_return;
     UndoState state;
